Window placement does not cope with a window that is closed in full screen: the full-screen rectangle is stored as its ordinary position and size, so the user's real window size is lost. A window that was maximised and then minimised also comes back unmaximised.

Please make placement storing handle both. A full-screen window should come back at its normal size, and if that size is unknown, the position and size saved earlier should stay as they are. A window minimised from maximised should come back maximised. Existing saved placements must keep their meaning.

StoreWindowPlacement decides between two rectangles. It takes normalGeometry() when the window is maximised or minimised, and geometry() otherwise. Full screen is not part of that condition, so a window that is only in full screen falls into the second branch. There geometry() is the full-screen rectangle, and it is saved as if the user had dragged the window to that size.

Take a window at left 40, top 30, 700 wide and 500 high, put into full screen on a 1920×1080 screen and then closed. Both isMaximized() and isMinimized() are false, so the present lines store 0, 0, 1920 and 1080 with state 0. On the next start the user gets a normal window that fills the screen, and the 700×500 size is gone. Leaving full screen does not help at that point, because the window is not in full screen any more.

The second loss is in the state. The present expression asks isMinimized() first and stores 1 if it is true. Qt's window states are flags that can be combined, and a maximised window that is minimised with showMinimized() carries both. It is therefore stored as 1, and RestoreWindowPlacement turns anything other than 2 into Qt::WindowNoState. The normal rectangle is saved correctly in this case, but the fact that the window was maximised is dropped.

Both problems have the same cause: what gets stored is the temporary condition of the window instead of what lies underneath it. I want the storing side to answer two separate questions, namely which rectangle is worth keeping and which state is worth keeping. Two small helpers in the anonymous namespace, GeometryToStore and StateToStore, do that, and StoreWindowPlacement only copies their answers into the WindowPlacement.

The obvious alternative is a fourth state number for full screen, so that the window returns in full screen. I decide against it. WindowPlacement documents 0, 1 and 2, and LoadWindowPlacement treats any number outside that range as damaged and falls back to 0. Widening the range would change what a stored 3 means today, and I do not want saved files to be read differently. Reopening at the normal size is also the less surprising result, since a user can enter full screen again in one step but cannot recover a lost size.

For the rectangle, full screen joins maximised and minimised as a reason to ask for normalGeometry(). With the example above, the new lines store 40, 30, 700 and 500 with state 0, provided Qt has recorded the normal geometry before the switch. It does so when the state is changed through setWindowState(). When the window manager makes the change by itself, it probably does so as well, but that should be checked on the desktop platforms.

normalGeometry() can be empty, for instance when a window has never been shown at a normal size. The present code then falls back to geometry(), and I keep that for maximised and minimised windows. For full screen the same fallback would bring the original problem back, so GeometryToStore returns std::nullopt instead. hasGeometry then stays false, and SaveWindowPlacement writes only the state. The four numbers from an earlier save survive, which is the best information available. If there was no earlier save, the window simply keeps its own default size on the next start.

The old code tests isValid() together with isEmpty(). For a QRect these two are exact opposites, so testing isEmpty() alone gives the same decision. That lets the helper be written as a few early returns. A window whose current geometry is itself empty still produces no stored rectangle, as before.

For the state, StateToStore looks at the maximised flag before the minimised one. A window that is maximised and then minimised now gives 2 where it gave 1, and it comes back maximised with its normal rectangle behind it. A window that is only minimised still gives 1, and RestoreWindowPlacement still opens it as a normal window. Full screen on top of a maximised window gives 2, as it does now. showFullScreen() clears the maximised flag, however, so a window switched that way is stored as 0 and comes back at its normal size. I accept this, because the flag is no longer there to read.

The numbers 0, 1 and 2 now matter to the helper, to the range check in LoadWindowPlacement and to the comparison in RestoreWindowPlacement. I give them names next to StateValue, with a comment that they are stored values and must not change. The range check keeps its bounds, so a missing or out-of-range state is still read as normal. The comment in RestoreWindowPlacement should also mention full screen, because setWindowState() there sets either the maximised flag or none, which takes a window out of full screen too.

The effect on callers is small. The main window code calls StoreWindowPlacement and RestoreWindowPlacement with its program key, and neither signature changes. Placements that are already saved are read exactly as before. A full-screen rectangle saved in the past cannot be told apart from a genuine large window, so I do not try to repair it. It corrects itself once the user resizes the window and closes it.

A test should pin down the stored text values as well as the restored window. One case sets a geometry of 40, 30, 700, 500, adds Qt::WindowFullScreen, stores the placement and expects those four numbers with State 0. A second sets the maximised and minimised flags together and expects State 2, and a plain minimised window beside it should still give 1. The empty normal geometry is harder to provoke reliably through a real widget. If the test platform allows it, that case should first save a known rectangle and then check that storing the full-screen window leaves it untouched.

@@ -3,8 +3,9 @@
  * builds window placement and recent-file lists on top of those reads and writes. Each call opens
  * its own QSettings, so no values are held between calls. Window placement is stored as five
  * integers and read back with checks that drop unusable values; restoring clamps the rectangle
- * onto a screen. Recent files are numbered File1, File2 and so on, and saving rewrites the whole
- * key.
+ * onto a screen. Storing looks past full screen and minimising, so that a window comes back at its
+ * normal size, and maximised if it is maximised underneath. Recent files are numbered File1, File2
+ * and so on, and saving rewrites the whole key.
  */
 #include "platform/Registry.h"
 
@@ -38,6 +39,11 @@
 }
 
 const QString StateValue = QStringLiteral("State");
+
+// The numbers stored under StateValue. Saved placements rest on them, so they must not change.
+constexpr int StateNormal = 0;
+constexpr int StateMinimised = 1;
+constexpr int StateMaximised = 2;
 
 // Missing or non-numeric text gives nullopt; surrounding blanks are trimmed, so " 12 " reads as
 // 12.
@@ -54,6 +60,38 @@
 QString RecentName(int i)
 {
     return QStringLiteral("File%1").arg(i);
+}
+
+// The rectangle worth storing for a window, or nullopt when there is none.
+std::optional<QRect> GeometryToStore(const QWidget& window)
+{
+    const bool fullScreen = window.isFullScreen();
+    // While full screen, maximised or minimised, geometry() is not the restorable size, so
+    // normalGeometry is preferred.
+    if (fullScreen || window.isMaximized() || window.isMinimized()) {
+        const QRect normal = window.normalGeometry();
+        if (!normal.isEmpty())
+            return normal;
+        // The full-screen rectangle is never a size the user chose for the window, so it is not
+        // offered in place of an unknown normal one.
+        if (fullScreen)
+            return std::nullopt;
+    }
+    const QRect current = window.geometry();
+    return current.isEmpty() ? std::nullopt : std::optional<QRect>(current);
+}
+
+// The state worth storing for a window. Window states are flags that can be combined: a maximised
+// window that is then minimised carries both, and it should come back maximised, so that flag is
+// tested first. Full screen has no number of its own; the other flags alone decide.
+int StateToStore(const QWidget& window)
+{
+    const Qt::WindowStates flags = window.windowState();
+    if (flags.testFlag(Qt::WindowMaximized))
+        return StateMaximised;
+    if (flags.testFlag(Qt::WindowMinimized))
+        return StateMinimised;
+    return StateNormal;
 }
 
 } // namespace
@@ -106,7 +144,7 @@
     }
     const auto state = ReadInt(key, StateValue);
     // A missing or out-of-range state falls back to 0, normal.
-    p.state = (state && *state >= 0 && *state <= 2) ? *state : 0;
+    p.state = (state && *state >= StateNormal && *state <= StateMaximised) ? *state : StateNormal;
     return p;
 }
 
@@ -148,27 +186,23 @@
             r = FitInto(r, screen->availableGeometry());
         window.setGeometry(r);
     }
-    // A window is never brought back minimised.
-    window.setWindowState(p.state == 2 ? Qt::WindowMaximized : Qt::WindowNoState);
+    // A window is never brought back minimised or in full screen.
+    window.setWindowState(p.state == StateMaximised ? Qt::WindowMaximized : Qt::WindowNoState);
 }
 
 void StoreWindowPlacement(const QWidget& window, const QString& key)
 {
     WindowPlacement p;
-    // While maximised or minimised, geometry() is not the restorable size, so normalGeometry is
-    // stored; if that is invalid or empty the current geometry is used instead.
-    QRect r = (window.isMaximized() || window.isMinimized()) ? window.normalGeometry()
-                                                             : window.geometry();
-    if (!r.isValid() || r.isEmpty())
-        r = window.geometry();
-    if (r.isValid() && !r.isEmpty()) {
+    // Without a rectangle SaveWindowPlacement writes only the state, so the position and size of
+    // an earlier save stay in place.
+    if (const auto r = GeometryToStore(window)) {
         p.hasGeometry = true;
-        p.left = r.left();
-        p.top = r.top();
-        p.width = r.width();
-        p.height = r.height();
-    }
-    p.state = window.isMinimized() ? 1 : window.isMaximized() ? 2 : 0;
+        p.left = r->left();
+        p.top = r->top();
+        p.width = r->width();
+        p.height = r->height();
+    }
+    p.state = StateToStore(window);
     SaveWindowPlacement(key, p);
 }
 
